VisitIntersecting and VisitInside test every range filed at each column node whose bounds overlap the query, even when the query touches only a corner of the node. On a sheet with thousands of overlapping ranges that share a middle cell, a query that hits few or none of them still pays for all of them. The visits should pass by ranges that the node's sorted orders already rule out. The callback must receive the same numbers in the same order as today. NodesLooked may grow more slowly for VisitInside, which need not open column trees that can hold no answer.

The cost sits in the inner loop of Visit. Once a column node's bounds overlap the query, the loop runs from cn.Begin over all cn.Count slots, loads each item through byTop_ and calls test on it. The order is used purely as a list. If a node holds ten thousand ranges and the query meets one of them, the loop still makes ten thousand tests.

The cell lookup does not have this problem. FindAtColNode uses a binary search to find how many ranges at the front of an order include the row, then reads one prefix extreme to settle the column. Everything it needs is already stored per node: the ranges by ascending top and by descending bottom, and for each prefix the range reaching furthest left and furthest right. The visits can use the same data, so the index needs no new member and no extra memory.

What makes this work is that all ranges at a column node contain both the row node's Mid and the column node's Mid. Suppose a query does not lie wholly below the middle row. Every range at the node then reaches down far enough, because its bottom is at or below that middle row, and the one open row question is whether its top is at or above the query's bottom. Those ranges are a prefix of byTop_. For a query wholly below the middle row the argument is mirrored, and the matching ranges are a prefix of byBottom_.

Columns work the same way. If the query contains the middle column, every range in the prefix meets it. If the query lies wholly left of the middle column, a range must have a left at or before the query's right. The prefix minimum of the lefts can only fall along the order, so a second binary search finds the first slot where it is small enough. No earlier slot can match. The right side uses the prefix maximum of the rights. Slots after that first one can still miss, so they keep an individual column test.

Three ranges show the effect. Number 0 covers rows 1..7 and columns 2..8, number 1 covers rows 3..8 and columns 1..9, and number 2 covers rows 5..9 and columns 4..6. Both middles come out as 5, so all three are filed at one column node. An intersecting query for row 8 and columns 2..3 makes three tests today and reports 1. With the new approach the prefix of byBottom_ holds numbers 2 and 1. The prefix minimum of the lefts is 4 at the first slot and 1 at the second, so only number 1 is tested, and it is reported.

A miss gets cheaper still. For row 2 and column 9, the same node passes the bounds check and all three ranges are tested for nothing today. In the new form only number 0 starts at or above row 2, and its right edge is 8. The column search therefore returns the end of the prefix, and no range is tested individually.

The order of the callbacks needs care. Today the ranges of a node are reported in byTop_ order, and callers in data validation and range values pass their own callbacks, which may probably depend on that. Walking byBottom_ directly would change the sequence for queries below the middle row. With the three ranges above, a query for row 8 and column 5 would report 2 and then 1, where today it reports 1 and then 2.

So in that branch I collect the matches and sort them by ascending top, with the higher Index first among equal tops, before calling visit. That is the comparison FillOrders uses for byTop_, so I give it one name, StartsFirst, and use it in both places. If two ranges share both top and Index, their relative order does not matter, because the callback receives the same number twice either way.

The sort has a price. If nearly every range of a large node matches a query below the middle row, the visit sorts all those matches, where today it makes one linear pass. I accept this because the sort covers the matches alone, each of which costs a call through std::function anyway, and because a small temporary vector is needed only in this branch. The alternative is to keep walking byTop_ below the middle row, but that would leave half of the queries with the full cost.

VisitInside allows a stronger rule. A range that contains the middle row can lie inside the query only if the query contains that row too, so a row node whose Mid is outside the query's rows needs no column tree opened. The same reasoning applies to a column node and its middle column. Child row nodes must still be followed, since their ranges do not contain this Mid. When both middles are inside the query, the ranges starting above the query form the front of byTop_. A binary search skips them, and the rest are tested on bottom, left and right. Here the walk stays in byTop_ order, so no sorting is needed.

With the same three ranges, an inside query for rows 6..9 and columns 1..9 opens the column tree today and tests three ranges that all contain row 5. In the new form the tree stays closed, because 5 is less than 6. A query for rows 3..9 and the same columns skips number 0 and reports 1 and then 2, as it does today.

One effect is visible from outside. NodesLooked counts each column node taken from the stack, so column trees that stay closed no longer add to it. The count can only fall, and only for VisitInside, since intersecting queries still open every column tree they open now. Any test that puts an upper bound on the count keeps holding, while one that pins an exact count for VisitInside would have to be checked.

In the code, Visit keeps its signature. Its test argument becomes a small object that can say whether a middle row is worth opening and can report the matching ranges of one node. TMeets and TInside take the place of the two lambdas, and the existing calls for the main index and for added_ stay as they are. The counting searches become shared helpers that FindAtColNode uses as well, with the same bounds: top at or above the row, bottom at or below it. None of the comparisons does arithmetic on coordinates, so extreme values cannot overflow.

A test should compare both visits with a plain scan over many random ranges that overlap heavily around one cell, using queries above, below, left of, right of and across the middles, including queries that touch a range in a single row or column. It should also pin the callback sequence for a query below the middle row, such as the 1 then 2 case for row 8 and column 5, because a mistake there would go unnoticed if the test sorted the results first. The same checks should run after a series of inserts, so that the indexes in added_ are covered too.

@@ -18,6 +18,111 @@
 // The difference is taken in 64 bits because hi - lo can exceed 32 bits when lo is negative. The
 // shift rounds down: 2 and 5 give 3.
 int32_t Middle(int32_t lo, int32_t hi) { return static_cast<int32_t>(lo + ((int64_t{hi} - lo) >> 1)); }
+
+// The order of byTop_: ascending tops, and among equal tops the higher Index first.
+bool StartsFirst(const TMergedCellIndex::TItem& a, const TMergedCellIndex::TItem& b)
+{
+    return a.Top != b.Top ? a.Top < b.Top : a.Index > b.Index;
+}
+
+// Counts the ranges whose top is at or above the row, which form the front of an order by
+// ascending top: tops 1, 3, 5 and row 3 give 2.
+int32_t CountStarted(const TMergedCellIndex::TItem* items, const int32_t* order, int32_t count, int32_t row)
+{
+    const auto started = [&](int32_t id) { return items[id].Top <= row; };
+    return static_cast<int32_t>(std::partition_point(order, order + count, started) - order);
+}
+
+// Counts the ranges whose bottom is at or below the row, which form the front of an order by
+// descending bottom.
+int32_t CountReaching(const TMergedCellIndex::TItem* items, const int32_t* order, int32_t count, int32_t row)
+{
+    const auto reaching = [&](int32_t id) { return items[id].Bottom >= row; };
+    return static_cast<int32_t>(std::partition_point(order, order + count, reaching) - order);
+}
+
+// The ranges filed at one column node, in both orders and with the prefix extremes of each. All of
+// them contain the cell (RowMid, ColMid).
+struct TFiled {
+    const TMergedCellIndex::TItem* Items;
+    const int32_t *ByTop, *ByTopMinLeft, *ByTopMaxRight;
+    const int32_t *ByBottom, *ByBottomMinLeft, *ByBottomMaxRight;
+    int32_t Count, RowMid, ColMid;
+};
+
+// Reports the ranges that share a cell with the query.
+struct TMeets {
+    int32_t Top, Left, Bottom, Right;
+
+    // A range containing any row may still reach the query.
+    bool TakesRowMid(int32_t) const { return true; }
+
+    void Report(const TFiled& filed, const std::function<void(int32_t)>& visit) const
+    {
+        const TMergedCellIndex::TItem* items = filed.Items;
+        // All ranges contain the middle row, so only the bottoms matter to a query wholly below
+        // it, and only the tops to any other.
+        const bool below = Top > filed.RowMid;
+        const int32_t* order = below ? filed.ByBottom : filed.ByTop;
+        const int32_t count = below ? CountReaching(items, order, filed.Count, Top)
+                                    : CountStarted(items, order, filed.Count, Bottom);
+        const auto across = [&](int32_t id) { return items[id].Left <= Right && items[id].Right >= Left; };
+        std::vector<int32_t> found;
+        for (int32_t k = FirstAcross(filed, below, count); k < count; ++k) {
+            if (!across(order[k]))
+                continue;
+            if (below)
+                found.push_back(order[k]);
+            else
+                visit(items[order[k]].Index);
+        }
+        // Ranges taken by their bottoms are put back into the order of byTop_, so that callers get
+        // one order on both sides of the middle.
+        std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) { return StartsFirst(items[a], items[b]); });
+        for (int32_t id : found)
+            visit(items[id].Index);
+    }
+
+    // The first slot whose prefix reaches the query's columns; no range before it does. The
+    // extremes only widen along an order, so a binary search finds it.
+    int32_t FirstAcross(const TFiled& filed, bool below, int32_t count) const
+    {
+        const TMergedCellIndex::TItem* items = filed.Items;
+        if (Right < filed.ColMid) {
+            const int32_t* reach = below ? filed.ByBottomMinLeft : filed.ByTopMinLeft;
+            const auto misses = [&](int32_t id) { return items[id].Left > Right; };
+            return static_cast<int32_t>(std::partition_point(reach, reach + count, misses) - reach);
+        }
+        if (Left > filed.ColMid) {
+            const int32_t* reach = below ? filed.ByBottomMaxRight : filed.ByTopMaxRight;
+            const auto misses = [&](int32_t id) { return items[id].Right < Left; };
+            return static_cast<int32_t>(std::partition_point(reach, reach + count, misses) - reach);
+        }
+        return 0;
+    }
+};
+
+// Reports the ranges that lie entirely in the query. Such a query contains both middles of the
+// node where the range is filed.
+struct TInside {
+    int32_t Top, Left, Bottom, Right;
+
+    bool TakesRowMid(int32_t row) const { return Top <= row && row <= Bottom; }
+
+    void Report(const TFiled& filed, const std::function<void(int32_t)>& visit) const
+    {
+        if (filed.ColMid < Left || filed.ColMid > Right)
+            return;
+        // The ranges starting above the query are the front of byTop_ and are passed over.
+        const int32_t* end = filed.ByTop + filed.Count;
+        const auto above = [&](int32_t id) { return filed.Items[id].Top < Top; };
+        for (const int32_t* p = std::partition_point(filed.ByTop, end, above); p != end; ++p) {
+            const TMergedCellIndex::TItem& it = filed.Items[*p];
+            if (it.Bottom <= Bottom && it.Left >= Left && it.Right <= Right)
+                visit(it.Index);
+        }
+    }
+};
 
 } // namespace
 
@@ -175,7 +280,7 @@
     std::copy(idsBegin, idsEnd, first(byBottom_));
     // Ties fall to the later range, so that the last added wins among equals.
     std::sort(first(byTop_), first(byTop_) + node.Count, [&](int32_t a, int32_t b) {
-        return items_[a].Top != items_[b].Top ? items_[a].Top < items_[b].Top : items_[a].Index > items_[b].Index;
+        return StartsFirst(items_[a], items_[b]);
     });
     // Bottoms run downwards, so the ranges reaching a given row below the middle form the front
     // part of this order, as those starting at or above a row do in byTop_.
@@ -207,18 +312,11 @@
 {
     if (node.Count == 0)
         return -1;
-    const auto b = byTop_.begin() + node.Begin;
-    int32_t count;
-    if (rowAboveMid) {
-        // Counts the ranges whose top is at or above the row: tops 1, 3, 5 and row 3 give 2, so
-        // the extremes are read at the node's second slot.
-        count = static_cast<int32_t>(
-            std::upper_bound(b, b + node.Count, row, [&](int32_t r, int32_t id) { return r < items_[id].Top; }) - b);
-    } else {
-        const auto d = byBottom_.begin() + node.Begin;
-        count = static_cast<int32_t>(
-            std::upper_bound(d, d + node.Count, row, [&](int32_t r, int32_t id) { return r > items_[id].Bottom; }) - d);
-    }
+    // The ranges containing the row are the front of the order; a count of 2 means that the
+    // extremes are read at the node's second slot.
+    const int32_t* order = (rowAboveMid ? byTop_ : byBottom_).data() + node.Begin;
+    const int32_t count = rowAboveMid ? CountStarted(items_.data(), order, node.Count, row)
+                                      : CountReaching(items_.data(), order, node.Count, row);
     if (count == 0)
         return -1;
     const int32_t last = node.Begin + count - 1;
@@ -291,7 +389,8 @@
             rows.push_back(rn.Lower);
         if (rn.Upper >= 0)
             rows.push_back(rn.Upper);
-        if (rn.Cols >= 0)
+        // All ranges of the column tree contain the middle row, which can rule them out together.
+        if (rn.Cols >= 0 && test.TakesRowMid(rn.Mid))
             cols.push_back(rn.Cols);
         while (!cols.empty()) {
             const TColNode& cn = colNodes_[cols.back()];
@@ -303,13 +402,13 @@
                 cols.push_back(cn.Lower);
             if (cn.Upper >= 0)
                 cols.push_back(cn.Upper);
-            // Overlapping bounds don't prove that a single range matches, so each is tested. The
-            // byTop_ order serves only as the list of the node's ranges.
-            for (int32_t k = cn.Begin; k < cn.Begin + cn.Count; ++k) {
-                const TItem& it = items_[byTop_[k]];
-                if (test(it))
-                    visit(it.Index);
-            }
+            // Overlapping bounds don't prove that a single range matches; the sorted orders tell
+            // which ranges are worth a test.
+            const int32_t b = cn.Begin;
+            test.Report(TFiled{items_.data(), byTop_.data() + b, byTopMinLeft_.data() + b, byTopMaxRight_.data() + b,
+                               byBottom_.data() + b, byBottomMinLeft_.data() + b, byBottomMaxRight_.data() + b,
+                               cn.Count, rn.Mid, cn.Mid},
+                        visit);
         }
     }
 }
@@ -318,9 +417,7 @@
                                          const std::function<void(int32_t)>& visit) const
 {
     // Bounds are inclusive: rows 1..3 and 3..5 meet in row 3.
-    const auto meets = [&](const TItem& it) {
-        return it.Top <= bottom && it.Bottom >= top && it.Left <= right && it.Right >= left;
-    };
+    const TMeets meets{top, left, bottom, right};
     Visit(top, left, bottom, right, meets, visit, looked_);
     for (const TMergedCellIndex& more : added_)
         more.Visit(top, left, bottom, right, meets, visit, looked_);
@@ -329,9 +426,7 @@
 void TMergedCellIndex::VisitInside(int32_t top, int32_t left, int32_t bottom, int32_t right,
                                    const std::function<void(int32_t)>& visit) const
 {
-    const auto inside = [&](const TItem& it) {
-        return it.Top >= top && it.Bottom <= bottom && it.Left >= left && it.Right <= right;
-    };
+    const TInside inside{top, left, bottom, right};
     // Skipping nodes that miss the query loses nothing here, since a range inside the query also
     // meets it.
     Visit(top, left, bottom, right, inside, visit, looked_);
